The power check tests judge only the end result: whether CheckPowerStatus accepts the board and which box it shows. The steps before that are not tested directly: which tests are due, which battery bound applies, and which status the verdict returns. A wrong step can therefore hide behind a correct-looking box, and a failing case does not say which step broke. Please cover those steps with their own expectations. Also add cases where the setting's bound is lower than the firmware's, where the charge equals the bound, and where a failing supply is not being tested.

The parameterised test ShowsTheBoxOfTheRules sets up a simulated board, writes the AC_Adapter settings and the option flags, and calls CheckPowerStatus. It then looks at the boolean result and at the console. That is a good test of what the user sees, but it treats everything between the settings and the box as one step.

power_check.h declares that middle part as functions of its own. IsAcCheckRequired and IsDcCheckRequired say which tests are due, and GetEffectiveBatteryBound picks the bound. JudgePowerStatus turns a power state into a status, and EvaluatePowerStatus does the same for the firmware's power state with the tests due now. The header also documents the four statuses: EFI_SUCCESS, EFI_LOAD_ERROR, EFI_INVALID_PARAMETER and EFI_BAD_BUFFER_SIZE. These contracts are precise enough to test without guessing.

The clearest gap concerns the bound. In DefaultLowSettingBound and DefaultEqualToBoundPasses the setting's bound is 30 and the firmware's is 20. An implementation that took the larger of the two bounds would pass both rows, although the header says that the setting's bound applies unless it is 255. The missing case is a setting below the firmware's bound.

With a charge of 15, a firmware bound of 20 and a setting of 10, the documented bound is 10, so the check passes and no box appears. Taking the larger bound would give 20, and the same charge would be refused. A row with these values separates the two behaviours, which a setting of 30 over 20 cannot do. The comment above the table describes only the case where the setting is higher, so it has to mention this one too.

Equality has a similar gap. DefaultEqualToBoundPasses compares 30 with a bound that comes from the setting. I also want 20 against a firmware bound of 20 with the setting at 255, because there the bound comes from the firmware's answer. I add one more default row in which a charge of 15 is under the bound of 20 but only the AC test is due. The low battery must not matter there, and the expected result is sufficient power with no box.

The other two vendor rule sets deserve the same boundary cases, since each has its own check function. For the one with three error boxes I add a charge of 25 under a setting of 30, a charge of 30 equal to that setting, and an AC test dropped by its option. For the one with a single box I add a missing battery, a charge of 35 equal to a setting of 35, and a permitting common-flash answer. The last one rests on the header of the common-flash answer, which says that the driver's own power tests are off once the answer is in force.

I considered adding a status column to PowerCase and comparing it with EvaluatePowerStatus in every row. That would rewrite the whole table, and it would also fix something the headers leave open. One rule set skips every test when the force option is given, and the skip probably belongs to that rule set rather than to the evaluation. The evaluation might then still report an error while the check passes. Separate tables avoid making any claim about that.

The verdict gets its own small table that feeds a PowerStatus straight into JudgePowerStatus. The function takes the power state, the two due flags and the bound as arguments, so no firmware call is needed. Charges of 19, 20 and 21 against a bound of 20 should give EFI_BAD_BUFFER_SIZE, EFI_SUCCESS and EFI_SUCCESS. Any off-by-one in the comparison then shows up as a single named case.

PowerStatus also carries a DcBound field, so JudgePowerStatus receives two bounds. Two rows give them different values. A charge of 25 with DcBound 20 and a bound argument of 30 must be refused, and a charge of 15 with DcBound 20 and an argument of 10 must pass. Between them they show that the argument decides, not the field. The struct lists its members as AC, battery, bound, charge, and a short comment on the table states that order, because the last two numbers are easy to swap.

The second table covers the tests that are due. The settings switch the AC and battery tests on, CMD_NO_AC_CHECK drops the AC test and CMD_BATTERY_CHECK adds the battery test. With the AC setting on, the battery setting off and both options given, only the battery test is due. A box alone cannot express that directly. I limit this table to settings and options on the default vendor, and leave the common-flash answer to the box tests, where its effect on the final result is what matters.

Both the existing test and the new ones need to write the two settings and the option flags. I move that into one helper, SetTestsDue, so the two tables cannot drift apart in how they prepare a case. The battery bound stays outside the helper because the table of due tests has no use for it. The helper only sets flags and never clears them, so a test that calls it several times should not expect an earlier option to disappear. The one test that does this passes no options at all.

In ShowsTheBoxOfTheRules I also check GetEffectiveBatteryBound for each row, once the settings are written. The expected value is the row's firmware bound when batteryBound is 255, and batteryBound itself otherwise. This check has to come before ClearConsole: if the function logs anything, that output must not end up in the transcript that is compared with the box.

The same concern decides where the new checks go in the trace test. It looks for lines such as "Check AC (ini)" on the console after CheckPowerStatus has run. If I called the due functions first, their output could supply those lines and the existing check would prove less. So the direct calls go after the loop over the expected lines. In the capsule test the verdict check goes last as well, so it stays out of both the measured interval and the transcript checks.

One more test ties the pieces together through EvaluatePowerStatus on a board without AC, with a charge of 40 and a firmware bound of 50. With no test due the verdict is EFI_SUCCESS, with AC due it is EFI_LOAD_ERROR, and with only the battery due it is EFI_BAD_BUFFER_SIZE. Lowering the setting's bound to 40 then makes it EFI_SUCCESS again. I leave out any expectation for a board that fails both due tests at once, because the header does not say which status takes precedence.

@@ -1,5 +1,6 @@
 // The power check: which tests are due (settings, options, a common-flash
-// answer), the battery bound, and the box of each vendor's rules.
+// answer), the battery bound, the verdict on a power state, and the box of
+// each vendor's rules.
 #include <gmock/gmock.h>
 
 #include "control/checks/power_check.h"
@@ -43,12 +44,13 @@
 void PrintTo(const PowerCase &c, std::ostream *out) { *out << c.name; }
 
 const std::vector<uint8_t> kNone = {};
-// Short aliases for the command-table flags the options column sets.
+// Short aliases for the command-table flags the options columns set.
 const uint8_t AC = CMD_NO_AC_CHECK, AB = CMD_BATTERY_CHECK, FORCEIT = CMD_FORCE_IT;
 
 // In the rows with BatteryBound 255, a low battery is judged by the firmware's bound: 15 below 20
 // shows " 20". A setting bound wins when given: 29 below 30 shows " 30". A charge equal to the
-// bound, 30 against 30, passes.
+// bound, 30 against 30, passes. The setting also wins when it is the lower one: 15 passes a setting
+// of 10 although the firmware's bound is 20.
 const PowerCase kPowerCases[] = {
     // Default rules: a box in the short form unless both tests are due.
     {"DefaultAcPresent", kDefault, true, true, 80, 20, 1, 0, 255, kNone, Answer::None, true, ""},
@@ -64,6 +66,9 @@
     {"DefaultLowSettingBound", kDefault, true, true, 29, 20, 0, 1, 30, kNone, Answer::None, false,
      boxes::ShortBatteryLow(" 30")},
     {"DefaultEqualToBoundPasses", kDefault, false, true, 30, 20, 0, 1, 30, kNone, Answer::None, true, ""},
+    {"DefaultEqualToFirmwareBoundPasses", kDefault, true, true, 20, 20, 0, 1, 255, kNone, Answer::None, true, ""},
+    {"DefaultSettingBelowFirmwareBound", kDefault, true, true, 15, 20, 0, 1, 10, kNone, Answer::None, true, ""},
+    {"DefaultLowBatteryNotDue", kDefault, true, true, 15, 20, 1, 0, 255, kNone, Answer::None, true, ""},
     {"DefaultNoBattery", kDefault, false, false, 0, 20, 0, 1, 255, kNone, Answer::None, false, boxes::ShortNoBattery()},
     {"DefaultBothDueAllWell", kDefault, true, true, 21, 20, 1, 1, 255, kNone, Answer::None, true, ""},
     {"DefaultForceitChangesNothing", kDefault, false, true, 80, 20, 1, 0, 255, {FORCEIT}, Answer::None, false,
@@ -80,6 +85,10 @@
      boxes::Quor("# Battery capacity too low.")},
     {"QuorForceit", kQuor, false, false, 0, 20, 1, 1, 255, {FORCEIT}, Answer::None, true, ""},
     {"QuorPermit", kQuor, false, true, 80, 20, 1, 0, 255, kNone, Answer::Permits, true, ""},
+    {"QuorNoAcSkippedByAc", kQuor, false, true, 80, 20, 1, 0, 255, {AC}, Answer::None, true, ""},
+    {"QuorLowSettingBound", kQuor, true, true, 25, 20, 1, 1, 30, kNone, Answer::None, false,
+     boxes::Quor("# Battery capacity too low.")},
+    {"QuorEqualToSettingBoundPasses", kQuor, true, true, 30, 20, 1, 1, 30, kNone, Answer::None, true, ""},
     // Kelmira rules: one box with the bound in use.
     {"KelmiraNoAc", kKelmira, false, true, 80, 20, 1, 0, 255, kNone, Answer::None, false, boxes::Kelmira(" 20")},
     {"KelmiraLowSettingBound", kKelmira, true, true, 30, 20, 1, 1, 35, kNone, Answer::None, false,
@@ -87,7 +96,18 @@
     {"KelmiraForceitChangesNothing", kKelmira, false, true, 80, 5, 1, 0, 255, {FORCEIT}, Answer::None, false,
      boxes::Kelmira("  5")},
     {"KelmiraAllWell", kKelmira, true, true, 50, 20, 1, 1, 255, kNone, Answer::None, true, ""},
-};
+    {"KelmiraNoBattery", kKelmira, true, false, 0, 20, 1, 1, 255, kNone, Answer::None, false, boxes::Kelmira(" 20")},
+    {"KelmiraEqualToSettingBoundPasses", kKelmira, true, true, 35, 20, 1, 1, 35, kNone, Answer::None, true, ""},
+    {"KelmiraPermit", kKelmira, false, true, 80, 20, 1, 0, 255, kNone, Answer::Permits, true, ""},
+};
+
+// Writes the two settings and the option flags that decide which tests are due. Flags given by an
+// earlier call stay set.
+void SetTestsDue(uint8_t acFlag, uint8_t batteryCheck, const std::vector<uint8_t> &options) {
+  IniSettings.AC_Adapter.Flag = acFlag;
+  IniSettings.AC_Adapter.BatteryCheck = batteryCheck;
+  for (uint8_t option : options) SetCommandFlag(option, 1);
+}
 
 // Joins the simulated board and channel of ChannelTest with one table row as its parameter.
 class PowerDecision : public ChannelTest, public ::testing::WithParamInterface<PowerCase> {};
@@ -102,10 +122,10 @@
   // vendor from it. The settings and flags are written only after that call.
   Open();
   ASSERT_TRUE(SMI_IsSupport());  // the power state and vendor (10h)
-  IniSettings.AC_Adapter.Flag = c.acFlag;
-  IniSettings.AC_Adapter.BatteryCheck = c.batteryCheck;
+  SetTestsDue(c.acFlag, c.batteryCheck, c.options);
   IniSettings.AC_Adapter.BatteryBound = c.batteryBound;
-  for (uint8_t option : c.options) SetCommandFlag(option, 1);
+  // 255 leaves the bound to the firmware; any other value is the bound itself.
+  EXPECT_EQ(GetEffectiveBatteryBound(), c.batteryBound == 255 ? c.firmwareBound : c.batteryBound);
   if (c.answer != Answer::None) {
     // Only the first field carries the decision: 1 permits, 0 refuses. The other two fields stay
     // zero.
@@ -138,6 +158,91 @@
 INSTANTIATE_TEST_SUITE_P(Table, PowerDecision, ::testing::ValuesIn(kPowerCases),
                          [](const ::testing::TestParamInfo<PowerCase> &info) { return info.param.name; });
 
+// One power state judged directly, with the due tests and the bound given as arguments.
+struct VerdictCase {
+  const char *name;
+  PowerStatus power;  // AC, battery, the firmware's bound, charge
+  bool checkAc, checkDc;
+  uint8_t bound;
+  EFI_STATUS verdict;
+};
+void PrintTo(const VerdictCase &c, std::ostream *out) { *out << c.name; }
+
+// The last two rows give a bound that differs from the one in the power state: the given one counts.
+const VerdictCase kVerdictCases[] = {
+    {"NothingDueNothingConnected", {0, 0, 20, 0}, false, false, 20, EFI_SUCCESS},
+    {"AcDuePresent", {1, 0, 20, 0}, true, false, 20, EFI_SUCCESS},
+    {"AcDueMissing", {0, 1, 20, 80}, true, false, 20, EFI_LOAD_ERROR},
+    {"AcMissingNotDue", {0, 1, 20, 80}, false, true, 20, EFI_SUCCESS},
+    {"BatteryDueMissing", {1, 0, 20, 0}, false, true, 20, EFI_INVALID_PARAMETER},
+    {"BatteryLowNotDue", {1, 1, 20, 15}, true, false, 20, EFI_SUCCESS},
+    {"BatteryOneBelowBound", {1, 1, 20, 19}, false, true, 20, EFI_BAD_BUFFER_SIZE},
+    {"BatteryEqualToBound", {1, 1, 20, 20}, false, true, 20, EFI_SUCCESS},
+    {"BatteryOneAboveBound", {1, 1, 20, 21}, false, true, 20, EFI_SUCCESS},
+    {"GivenBoundAboveFirmwareBound", {1, 1, 20, 25}, true, true, 30, EFI_BAD_BUFFER_SIZE},
+    {"GivenBoundBelowFirmwareBound", {1, 1, 20, 15}, true, true, 10, EFI_SUCCESS},
+};
+
+class PowerVerdict : public ChannelTest, public ::testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(PowerVerdict, NamesTheFailedTest) {
+  const VerdictCase &c = GetParam();
+  EXPECT_EQ(JudgePowerStatus(c.power, c.checkAc, c.checkDc, c.bound), c.verdict);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PowerVerdict, ::testing::ValuesIn(kVerdictCases),
+                         [](const ::testing::TestParamInfo<VerdictCase> &info) { return info.param.name; });
+
+// Which tests the settings and options ask for, on the default vendor's board.
+struct DueCase {
+  const char *name;
+  uint8_t acFlag, batteryCheck;  // [AC_Adapter]
+  std::vector<uint8_t> options;
+  bool acDue, dcDue;
+};
+void PrintTo(const DueCase &c, std::ostream *out) { *out << c.name; }
+
+const DueCase kDueCases[] = {
+    {"NothingAsked", 0, 0, kNone, false, false},
+    {"SettingAsksAc", 1, 0, kNone, true, false},
+    {"SettingAsksBattery", 0, 1, kNone, false, true},
+    {"SettingsAskBoth", 1, 1, kNone, true, true},
+    {"OptionDropsAc", 1, 1, {AC}, false, true},
+    {"OptionAddsBattery", 1, 0, {AB}, true, true},
+    {"OptionsDropAcAndAddBattery", 1, 0, {AC, AB}, false, true},
+    {"ForceitChangesNeither", 1, 0, {FORCEIT}, true, false},
+};
+
+class PowerTestsDue : public ChannelTest, public ::testing::WithParamInterface<DueCase> {};
+
+TEST_P(PowerTestsDue, FollowSettingsAndOptions) {
+  const DueCase &c = GetParam();
+  Open();
+  ASSERT_TRUE(SMI_IsSupport());  // the power state and vendor (10h)
+  SetTestsDue(c.acFlag, c.batteryCheck, c.options);
+  EXPECT_EQ(IsAcCheckRequired() != FALSE, c.acDue);
+  EXPECT_EQ(IsDcCheckRequired() != FALSE, c.dcDue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PowerTestsDue, ::testing::ValuesIn(kDueCases),
+                         [](const ::testing::TestParamInfo<DueCase> &info) { return info.param.name; });
+
+TEST_F(ChannelTest, PowerEvaluationFollowsTheTestsDueAndTheBound) {
+  // No AC, and a charge of 40 below the firmware's bound of 50.
+  board.power = {false, true, 50, 40};
+  Open();
+  ASSERT_TRUE(SMI_IsSupport());  // the power state and vendor (10h)
+  IniSettings.AC_Adapter.BatteryBound = 255;
+  SetTestsDue(0, 0, kNone);
+  EXPECT_EQ(EvaluatePowerStatus(), EFI_STATUS{EFI_SUCCESS});
+  SetTestsDue(1, 0, kNone);
+  EXPECT_EQ(EvaluatePowerStatus(), EFI_LOAD_ERROR);
+  SetTestsDue(0, 1, kNone);
+  EXPECT_EQ(EvaluatePowerStatus(), EFI_BAD_BUFFER_SIZE);
+  IniSettings.AC_Adapter.BatteryBound = 40;
+  EXPECT_EQ(EvaluatePowerStatus(), EFI_STATUS{EFI_SUCCESS});
+}
+
 TEST_F(ChannelTest, PowerCheckTracesItsRuleSetAndLogsTheDecision) {
   // Firmware bound 25 and charge 60. With the battery check forced by the command flag, 60 is
   // above 25 and the check passes.
@@ -149,6 +254,10 @@
   for (const char *line : {"Check AC (ini)\r\n", "Check DC (command)\r\n", " Power Status (10h)\r\n",
                            "  DC Life | 60\r\n", " DC Bound | 25\r\n", "<=== CheckPowerStatus (Default)"})
     EXPECT_THAT(Console(), HasSubstr(line));
+  // Asked only now, so that nothing these calls log can stand in for the lines above.
+  EXPECT_TRUE(IsAcCheckRequired());
+  EXPECT_TRUE(IsDcCheckRequired());
+  EXPECT_EQ(EvaluatePowerStatus(), EFI_STATUS{EFI_SUCCESS});
 }
 
 TEST_F(ChannelTest, CapsuleRunShowsThePowerBoxFiveSecondsWithoutBanner) {
@@ -166,6 +275,8 @@
   EXPECT_GE(platform.Clock().Nanoseconds() - before, 5'000'000'000u);
   EXPECT_THAT(Console(), HasSubstr(power_boxes::ShortNoAc()));
   EXPECT_THAT(Console(), Not(HasSubstr("Flash Utility Version")));
+  // The verdict behind the box: the AC test is due and there is no adapter.
+  EXPECT_EQ(EvaluatePowerStatus(), EFI_LOAD_ERROR);
 }
 
 }  // namespace
